The main window tests leave gaps in what the window shows and what it keeps for the next start. Only two of the six summary rows have their values checked, so a wrong date or forecast length would pass. Small symbols are switched off but never back on, and nothing checks the window's stored place, a study chosen during a session, or a cancelled example choice.

Please cover these cases, including a settings file that changes or becomes damaged while its study is open. Anything remembered should be verified from a fresh start of the program. Keep the existing checks.

The first test writes a study with two areas, a forecast start of 1 March 2002, a forecast length of 6 and two selected years. It then asserts that the pane has six rows and checks the values at indices 1 and 5. The forecast start, the historical start and the forecast length are part of the same summary, but the test never looks at them. The row captions are not checked either.

That is a real weakness, because this pane is how the user confirms which study is open. Suppose the rows at indices 2 and 3 were swapped. The present lines would still see a size of 6, "abc def " at index 1 and "2" at index 5, and they would pass. A comparison of every caption and value fails at index 2, because the forecast start carries a year and the historical start is only a day and a month.

For the expected rows I use StudySummaryRows, which the program declares as the summary shared by the main window and the command-line tool. I pass it the SimulateFileContents that the test wrote, not anything the model reports. The comparison therefore covers the whole path from the file on disk through the model to the pane. The two literal values stay, since they pin the formatting itself, which a comparison with the shared function cannot do.

One detail matters when building the expected contents. The writer takes ListedYears from the size of SelectedYears, but StudySummaryRows receives my structure directly and may read either field. I therefore set ListedYears to 2 in the shared settings, next to the two selected years, and to 3 when a test lists three years. Without that, the expected last row could say 0 while the model correctly says 2.

Several tests need a readable study, so the block that fills the fields becomes one function returning the contents. A test that needs a variation changes its own copy. I prefer this to writing the file in the fixture constructor, because other tests use a study directory that starts out without a settings file.

The second gap concerns time. The first test moves the working directory and sees the model pick up another directory, but the contents of one study's file never change under an open window. That is the ordinary case after the simulations module closes. The new test rewrites the file with one area, GHI, and three years, then closes the outlooks module and expects the old rows. Closing the simulations module must bring the new rows.

The same test then overwrites the file with the word bad and refreshes. The pane has to shrink to the directory row and the instruction has to become kStudyErrorText. Damaged settings already count as unreadable when they arrive with an example archive, so this relies on known behaviour and applies it to a study that was readable a moment earlier. Before the damage I also run Instructions once and expect kStudyInstructionsText. The header promises the user what to do next in that state, and the existing check of the shown message covers only the error text.

The third gap is persistence. The present small-symbols test builds a second model by hand, with its own profile and working directory but with the fixture's message box and dialogs. That is the right idea, because only a fresh model proves that the next start reads back what reached the settings file. Repeating that set-up in every test that needs it would be noisy, so I turn it into a small NextSession type that owns all of its collaborators and calls Start. Its model is the last member, so the objects that the model refers to are constructed first.

With that type in place, the small-symbols case can go both ways. Today one Execute leaves the file at "False", and the next model reports false. The new lines run Execute a second time, expect Checked to be true and start another session, which must report true. The default is also true, but that does not weaken the check. The file held "False" just before, so a toggle that changed only the member and skipped the write would leave the next session reporting false.

The window place gets the same treatment. The header says WindowPlaced is called on every move or resize, and StoredWindowPlace returns what is kept. I place the window at 37, 41 with a size of 813 by 617 and expect the next session to return those four numbers. I then change only x to 52 and the height to 640. WriteWindowPlace writes only the values that differ, so this second step checks that the untouched y and width survive a partial write. The key names are not asserted, because the round trip is what the user depends on and I do not want to guess them.

A study chosen during a session also deserves a full round trip. The new test starts with no settings file and expects to stay in the program folder. It then enters the study and calls Refresh, which is what the window does after its directory dialog. The next session must enter the program folder first and the study second, and show the same caption and rows. This complements the tests that write ApplicationDirectory themselves before Start.

In the example test, the dialog handler can answer only 1 or 2, so the Cancel answer of 0 never occurs. An empty offered string now means Cancel, and that happens before either archive is chosen. With that answer the study must stay where it was, no EXAMPLE folder may appear and the busy callback must stay silent. The final expectation of one true and one false still holds, and its comment has to speak of all three choices. I do not assert anything about messages on Cancel, because silence there is only probable from what the interface says.

After the good archive is set up, the present lines check that the setting holds the EXAMPLE path. I also start another session and expect it to open there. This matters because the archive's settings are damaged: a study without a readable summary must still be remembered as the study.

I considered comparing whole settings files as text, but that would tie the tests to key order and spelling that the user never sees. I also leave screen limits out of the window place test, since the model is given no screen metrics and the fitting probably belongs to the window. Everything here stays within the tests, with study_summary.h included directly because its functions are now called by name.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window without a screen: the study it starts in, its summary, the
-// menu states, the program's settings and the example set-up.
+// menu states, the program's settings, what the next session finds of them,
+// and the example set-up.
 #include "climate/simulate_file.h"
+#include "climate/study_summary.h"
 #include "foundation/profile.h"
 #include "modules/main/main_window_model.h"
 #include "support/file_faults.h"
@@ -40,6 +42,53 @@
     std::vector<fs::path> entered;
 };
 
+// The simulation settings of a study that the program can read. ListedYears is set as the writer
+// stores it, so the contents can also be given to StudySummaryRows.
+SimulateFileContents StudySettings() {
+    SimulateFileContents c;
+    c.Areas = {"ABC", "DEF"};
+    c.ForecastStart.SetDate(1, 3, 2002);
+    c.HistStartDay = 1;
+    c.HistStartMonth = 3;
+    c.DateOfForecast.SetDate(16, 12, 2001);
+    c.ForecastLength = 6;
+    c.ListedYears = 2;
+    c.NoFrcstsPssbl = 40;
+    c.HistStrtYr = 1950;
+    c.SelectedYears = {1950, 1951};
+    return c;
+}
+
+// Compares every row of the pane, caption and value.
+void ExpectRows(const std::vector<PaneRow>& rows, const std::vector<PaneRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].caption, expected[i].caption) << "row " << i;
+        EXPECT_EQ(rows[i].value, expected[i].value) << "row " << i;
+    }
+}
+
+void ExpectPlace(const WindowPlace& place, const WindowPlace& expected) {
+    EXPECT_EQ(place.x, expected.x);
+    EXPECT_EQ(place.y, expected.y);
+    EXPECT_EQ(place.w, expected.w);
+    EXPECT_EQ(place.h, expected.h);
+}
+
+// The program started once more on the same folder: it shares only the files with the model under
+// test. The model is the last member, after everything it refers to.
+struct NextSession {
+    explicit NextSession(const fs::path& folder)
+        : model(ProgramFolders{folder, folder, {}, false}, profile, cwd, messages, choices) {
+        model.Start();
+    }
+    TProfile profile;
+    FakeWorkingDirectory cwd;
+    testing::ScriptedMessageBox messages;
+    testing::ScriptedDialogs choices;
+    TMainWindowModel model;
+};
+
 class MainWindowModelTest : public ::testing::Test {
 protected:
     // Members are initialised before this body runs, so the model already exists here, but no test
@@ -84,16 +133,7 @@
 };
 
 TEST_F(MainWindowModelTest, StartsInTheRememberedStudyAndSummarisesItsSettings) {
-    SimulateFileContents c;
-    c.Areas = {"ABC", "DEF"};
-    c.ForecastStart.SetDate(1, 3, 2002);
-    c.HistStartDay = 1;
-    c.HistStartMonth = 3;
-    c.DateOfForecast.SetDate(16, 12, 2001);
-    c.ForecastLength = 6;
-    c.NoFrcstsPssbl = 40;
-    c.HistStrtYr = 1950;
-    c.SelectedYears = {1950, 1951};
+    const SimulateFileContents c = StudySettings();
     WriteSimulateFileContents(study, c);
     Remember(study);
 
@@ -108,6 +148,8 @@
     // def ".
     EXPECT_EQ(rows[1].value, "abc def ");
     EXPECT_EQ(rows[5].value, "2");
+    // The dates, the forecast length and the captions are those of the settings written above.
+    ExpectRows(rows, StudySummaryRows(study, &c));
     // A "/" follows the study path inside the brackets.
     EXPECT_EQ(model.Caption(), "Riraduziri Tessaret - [" + study.string() + "/]");
     EXPECT_FALSE(model.InstructionIsError());
@@ -121,6 +163,7 @@
     model.Refresh();
     EXPECT_EQ(Setting("main", "ApplicationDirectory"), program.string());
     EXPECT_EQ(model.Rows().size(), 1u);
+    ExpectRows(model.Rows(), StudySummaryRows(program, nullptr));
     model.Execute(MainCommand::Instructions);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].caption, "Application Error");
@@ -137,6 +180,54 @@
     EXPECT_TRUE(model.SummaryReadable());
 }
 
+TEST_F(MainWindowModelTest, TheSummaryFollowsTheSettingsFileOfTheOpenStudy) {
+    SimulateFileContents c = StudySettings();
+    WriteSimulateFileContents(study, c);
+    Remember(study);
+    Started();
+    const std::vector<PaneRow> before = model.Rows();
+    model.Execute(MainCommand::Instructions);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, kStudyInstructionsText);
+
+    c.Areas = {"GHI"};
+    c.SelectedYears = {1950, 1951, 1952};
+    c.ListedYears = 3;
+    WriteSimulateFileContents(study, c);
+    // Closing the outlooks module does not read the file again; closing the simulations module
+    // does.
+    model.ModuleClosed(MainCommand::Outlooks);
+    ExpectRows(model.Rows(), before);
+    model.ModuleClosed(MainCommand::Simulations);
+    ExpectRows(model.Rows(), StudySummaryRows(study, &c));
+
+    // A file damaged meanwhile takes the summary away and leaves the study open.
+    std::ofstream(study / kSimulateFileName) << "bad";
+    model.Refresh();
+    EXPECT_EQ(model.StudyDir(), study);
+    EXPECT_TRUE(model.InstructionIsError());
+    EXPECT_EQ(model.InstructionMessage(), kStudyErrorText);
+    ExpectRows(model.Rows(), StudySummaryRows(study, nullptr));
+}
+
+TEST_F(MainWindowModelTest, AStudyChosenInOneSessionOpensInTheNext) {
+    // Without a settings file there is no study to go back to.
+    Started();
+    EXPECT_EQ(model.StudyDir(), program);
+
+    // The window enters the chosen directory and then tells the model to refresh.
+    WriteSimulateFileContents(study, StudySettings());
+    ASSERT_TRUE(cwd.Enter(study));
+    model.Refresh();
+    EXPECT_EQ(model.StudyDir(), study);
+
+    NextSession next(program);
+    EXPECT_EQ(next.cwd.entered, (std::vector<fs::path>{program, study}));
+    EXPECT_EQ(next.model.Caption(), model.Caption());
+    EXPECT_TRUE(next.model.SummaryReadable());
+    ExpectRows(next.model.Rows(), model.Rows());
+}
+
 TEST_F(MainWindowModelTest, AVanishedStudyLeavesTheProgramDirectory) {
     // The remembered path does not exist, so FakeWorkingDirectory refuses it. The model stays in
     // the program folder and writes that folder back as the setting.
@@ -162,12 +253,13 @@
     // The toggle is written to the settings file at once. A second model with a fresh profile and
     // its own working directory reads "False" on Start.
     EXPECT_EQ(Setting("main", "SmallSignBoolean"), "False");
-    TProfile again;
-    FakeWorkingDirectory otherCwd;
-    TMainWindowModel next(ProgramFolders{program, program, {}, false}, again, otherCwd, messages,
-                          choices);
-    next.Start();
-    EXPECT_FALSE(next.SmallSymbols());
+    EXPECT_FALSE(NextSession(program).model.SmallSymbols());
+
+    // The second toggle is written too: the file held "False" until now, so the next session
+    // would otherwise still read that.
+    model.Execute(MainCommand::UseSmallSymbols);
+    EXPECT_TRUE(model.Checked(MainCommand::UseSmallSymbols));
+    EXPECT_TRUE(NextSession(program).model.SmallSymbols());
 }
 
 TEST_F(MainWindowModelTest, TheExampleBecomesTheStudyOnlyWhenItWasSetUp) {
@@ -181,13 +273,23 @@
     std::ofstream(examples / "BAD.ZIP") << "this is not a zip archive";
     std::string offered;
     // The names come sorted and without ".ZIP". The callback answers with a one-based index into
-    // them: 1 for BAD, 2 for ONE.
+    // them: 1 for BAD, 2 for ONE, and 0 (Cancel) while offered is empty.
     choices.one = [&](const std::vector<std::string>& names) {
         EXPECT_EQ(names, (std::vector<std::string>{"BAD", "ONE"}));
+        if (offered.empty()) {
+            return 0;
+        }
         return offered == "BAD" ? 1 : 2;
     };
     std::vector<bool> busy;
     const auto busyTold = [&busy](bool b) { busy.push_back(b); };
+
+    // Cancel unpacks nothing and leaves the study where it was.
+    model.Execute(MainCommand::SetUpExample, busyTold);
+    EXPECT_EQ(choices.calls.size(), 1u);
+    EXPECT_EQ(model.StudyDir(), study);
+    EXPECT_FALSE(fs::exists(program / "EXAMPLE"));
+    EXPECT_TRUE(busy.empty());
 
     offered = "BAD";
     model.Execute(MainCommand::SetUpExample, busyTold);
@@ -203,8 +305,22 @@
     EXPECT_EQ(model.StudyDir(), program / "EXAMPLE");
     EXPECT_EQ(Setting("main", "ApplicationDirectory"), (program / "EXAMPLE").string());
     EXPECT_FALSE(model.SummaryReadable()); // the archive's settings are damaged
-    // Across both set-ups the busy callback heard exactly one true followed by one false.
+    // The next session opens in the example even though its settings cannot be read.
+    EXPECT_EQ(NextSession(program).model.StudyDir(), program / "EXAMPLE");
+    // Across all three choices the busy callback heard exactly one true followed by one false.
     EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+}
+
+TEST_F(MainWindowModelTest, TheWindowOpensWhereItWasLeft) {
+    Started();
+    const WindowPlace placed{37, 41, 813, 617};
+    model.WindowPlaced(placed);
+    ExpectPlace(NextSession(program).model.StoredWindowPlace(), placed);
+
+    // Only x and the height change; y and the width must survive the second write.
+    const WindowPlace moved{52, 41, 813, 640};
+    model.WindowPlaced(moved);
+    ExpectPlace(NextSession(program).model.StoredWindowPlace(), moved);
 }
 
 // A FIFO in place of the settings file gives the defaults and one message.
